When a table-driven palette knife test fails, its message often does not say which case broke. Property lists and settings are reported as bare ten-digit ids. Most of the checks on what each mode does print no mode at all. Two of the saved-block rows share mode 2, so their messages look alike. Please make failures in the property list, mode operations, saved block and reset-to-defaults tests readable, with settings given by name and the failing mode or row identified. What is checked, and the values expected, must stay as they are.

The only user interface this file has is the text it prints when a check fails, and that text is weak in the tests that loop over a table. A loop runs the same source line for every row, so the line number GoogleTest reports cannot identify the row. Whatever is streamed after the check has to do that, and at present it is either a raw number, an ambiguous number or nothing.

The property list test shows the first problem. It compares two vectors of uint32_t and streams `c.mode`. On a mismatch GoogleTest prints two rows of numbers, and someone has to look each one up in the headers to learn which panel row moved or disappeared. The order matters in this check, so a reader has to decode both lists before the difference means anything.

The same ids appear alone in the round-trip loop, which streams `id`, and in the reset test, which streams `row.id`. If the blur amount failed to survive the round trip, the message would end in 3000000055, which is the value `kPropBlurAmount` has in the knife's header. With the new text it ends in `kPropBlurAmount`, which can be searched for directly. In the reset test the status check on `SetProperty` streams nothing, so a refused setting would not even give its number.

The mode operations test has the second problem. Only the `GetDabSpacing` check streams `c.mode`. The checks after it, such as `UsesPickup`, `PaintsWhenStill` and `SuppressStillSteps`, print a pair of values and the expression text. If `UsesPickup` answered 1 where the row expects 0, the output would give those two values without the mode, and several modes could expect the same value.

The saved-block table has the third problem. Its checks stream `r.mode`, but the last two rows both write mode 2: one has a NaN blur and a length of 8, the other a blur of 0.9 and a length of 4. Both expect mode 2 and a carry of 0.2, so a wrong carry in either row produces the same label and the same expected value. The difference between the rows is explained in trailing comments, which never reach the output.

For the ids I add a small lookup, `KnifePropertyName`, that returns the constant's own spelling. I prefer that to an invented panel label, because the spelling leads straight to the declaration and claims nothing about what the panel shows. An id outside the table comes back through `std::to_string`, so an unexpected property in a list still shows up as its number and is not hidden behind a word like unknown.

A switch would also work for the lookup, but it needs every id to be a constant expression and gives nothing in return here. A table of id and name pairs with a linear search is as short and is the shape this file already uses for its cases. Speed is irrelevant, since the names are only needed for a handful of entries. `KnifePropertyNames` joins a whole list with commas in list order, and that is why `<string>` joins the includes.

I considered comparing vectors of names in place of vectors of ids, which would make GoogleTest's own output readable. I decide against it because the check would then depend on the name table being right: two entries given the same spelling by mistake would hide a real difference. The comparison therefore stays on the ids, and the names go only into the message. The list is read once into `ids`, so the message describes exactly the list that was compared.

For the mode operations I use `SCOPED_TRACE` at the top of the loop body instead of adding a suffix to every check. The trace applies to everything that fails in that iteration, including the `ASSERT_EQ` on `SetProperty`, and a check added to the loop later gets it without anyone having to remember. For the row with mode 2 the output gains a trace saying "mode 2". The `<< c.mode` on the spacing check then only repeats the trace, so it goes.

For the saved block, each row gets a `what` text as its first field, taken from the comment that stood beside it. The NaN row reports "NaN blur reads as 0" and the four-byte row reports "only the mode: the rest keeps its values", so the two can no longer be confused. The status check on `ReadOwnSettings` streams the same text. I keep plain streaming here because the checks that depend on the row sit together after the read. The numeric fields keep their order and values behind the new one.

A few edge cases deserve care. The new text field has to come first in every row, because aggregate initialisation would otherwise put a value into the wrong member; a string in a numeric position would at least refuse to compile. An empty property list joins to an empty string, which reads correctly as a mode that lists nothing. In the reset test the name follows both the check that the changed value was taken and the check after the reset; the two stay distinguishable, because GoogleTest prints the line and the expression, `row.changed` in one and `row.reset` in the other.

No new test is needed for the names themselves, since they are diagnostic text and decide no result. What has to hold is that each existing comparison keeps its operands: the ids against `c.ids`, the copy's property against the original's, the mode, blur and carry against the row, and the reset values against the defaults. A spelling mistake in the table would make a message misleading without failing anything, so I write each name next to its constant, one pair per line, where a mismatch is easy to see.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "ToolStrokeScripts.h"
@@ -54,6 +55,40 @@
     for (PaintLoadEntry& x : previousState_.load) x = e;
   }
 };
+
+// The constant's own spelling, for failure messages. An id that is not in the table comes back as
+// its number, so an unexpected property still shows.
+std::string KnifePropertyName(uint32_t id) {
+  const struct {
+    uint32_t id;
+    const char* name;
+  } names[] = {
+      {kPropKnifeMode, "kPropKnifeMode"},
+      {kPropWeight, "kPropWeight"},
+      {kPropLoading, "kPropLoading"},
+      {kPropAutoClean, "kPropAutoClean"},
+      {kPropFixedHeadAngle, "kPropFixedHeadAngle"},
+      {kPropHeadAngle, "kPropHeadAngle"},
+      {kPropSmearCarry, "kPropSmearCarry"},
+      {kPropBlurAmount, "kPropBlurAmount"},
+      {kPropEdgeSoftness, "kPropEdgeSoftness"},
+      {kPropBlobSize, "kPropBlobSize"},
+      {kPropBlobShape, "kPropBlobShape"},
+      {kPropBlobSoftness, "kPropBlobSoftness"},
+      {kPropBlobTravel, "kPropBlobTravel"},
+      {kPropSize, "kPropSize"},
+  };
+  for (const auto& n : names)
+    if (n.id == id) return n.name;
+  return std::to_string(id);
+}
+
+// The names of a whole property list, in list order.
+std::string KnifePropertyNames(const std::vector<uint32_t>& ids) {
+  std::string names;
+  for (uint32_t id : ids) names += (names.empty() ? "" : ", ") + KnifePropertyName(id);
+  return names;
+}
 
 // Returns the ids in list order. The caller owns the properties that GetPropertyList hands out, so
 // each one is deleted here once its id is copied. The status is checked with EXPECT because ASSERT
@@ -100,7 +135,9 @@
     ASSERT_EQ(knife.SetProperty(kPropFixedHeadAngle, static_cast<float>(c.fixedAngle)), kStatusOk);
     // Comparing vectors checks the order as well as the content: the mode comes first, the size
     // last, and the head angle appears just in the row that fixes it.
-    EXPECT_EQ(KnifePropertyIds(knife), c.ids) << c.mode;
+    const std::vector<uint32_t> ids = KnifePropertyIds(knife);
+    EXPECT_EQ(ids, c.ids) << "mode " << c.mode << "\n  lists:    " << KnifePropertyNames(ids)
+                          << "\n  expected: " << KnifePropertyNames(c.ids);
   }
   // Modifier lists: pressure drives the strength; the wheel the smear carry, blob shape, blur.
   EXPECT_EQ(knife.ModifierList(kModifiersPressure).Count(), 6);
@@ -129,8 +166,9 @@
   // are the reverse. Suppressing still steps belongs to mode 2 alone, so it cannot be derived from
   // PaintsWhenStill.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
     ASSERT_EQ(knife.SetProperty(kPropKnifeMode, c.mode), kStatusOk);
-    EXPECT_FLOAT_EQ(knife.GetDabSpacing(50.0f), c.spacing) << c.mode;
+    EXPECT_FLOAT_EQ(knife.GetDabSpacing(50.0f), c.spacing);
     EXPECT_EQ(knife.UsesPickup(), c.pickup);
     EXPECT_EQ(knife.PaintsWhenStill(), c.still);
     EXPECT_EQ(knife.SuppressStillSteps(), c.suppress);
@@ -182,20 +220,21 @@
   ASSERT_EQ(copy.ReadOwnSettings(&out, 48), kStatusOk);
   for (uint32_t id : {kPropKnifeMode, kPropBlobTravel, kPropLoading, kPropHeadAngle, kPropAutoClean,
                       kPropBlurAmount, kPropSmearCarry})
-    EXPECT_EQ(copy.GetProperty(id), knife.GetProperty(id)) << id;
+    EXPECT_EQ(copy.GetProperty(id), knife.GetProperty(id)) << KnifePropertyName(id);
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const struct {
+    const char* what;  // names the row in a failure: the mode alone does not, two rows share 2
     int32_t mode;
     uint32_t length;  // bytes of the block the reader is told of
     float blur;
     uint32_t expectMode;
     float expectBlur, expectCarry;
   } rows[] = {
-      {-3, 8, 0.4f, 1, 0.4f, 0.2f},  // negative mode reads as 1; carry missing keeps its value
-      {9, 8, 2.0f, 4, 1.0f, 0.2f},   // past the end reads as 4; floats clamp
-      {2, 8, nan, 2, 0.0f, 0.2f},    // NaN reads as 0
-      {2, 4, 0.9f, 2, 0.1f, 0.2f},   // only the mode: the rest keeps its values
+      {"negative mode reads as 1; carry missing keeps its value", -3, 8, 0.4f, 1, 0.4f, 0.2f},
+      {"mode past the end reads as 4; blur clamps", 9, 8, 2.0f, 4, 1.0f, 0.2f},
+      {"NaN blur reads as 0", 2, 8, nan, 2, 0.0f, 0.2f},
+      {"only the mode: the rest keeps its values", 2, 4, 0.9f, 2, 0.1f, 0.2f},
   };
   // A fresh reader for each row, so that a field which was not read shows its default (blur 0.1,
   // carry 0.2) and not a value from the row before.
@@ -210,12 +249,12 @@
     gCMemFile in;
     ASSERT_EQ(in.WriteBytes(block.data(), block.size()), kStatusOk);
     ASSERT_EQ(in.Seek(0), kStatusOk);
-    ASSERT_EQ(reader.ReadOwnSettings(&in, r.length), kStatusOk);
+    ASSERT_EQ(reader.ReadOwnSettings(&in, r.length), kStatusOk) << r.what;
     // The block treats a negative mode differently from SetProperty: -3 becomes 1 here, while the
     // property call turns it into 0.
-    EXPECT_EQ(reader.GetMode(), r.expectMode) << r.mode;
-    EXPECT_EQ(reader.GetProperty(kPropBlurAmount), r.expectBlur) << r.mode;
-    EXPECT_EQ(reader.GetProperty(kPropSmearCarry), r.expectCarry) << r.mode;
+    EXPECT_EQ(reader.GetMode(), r.expectMode) << r.what;
+    EXPECT_EQ(reader.GetProperty(kPropBlurAmount), r.expectBlur) << r.what;
+    EXPECT_EQ(reader.GetProperty(kPropSmearCarry), r.expectCarry) << r.what;
   }
   // A block cut inside a group is an error, the fields read so far kept.
   std::vector<uint8_t> cut;
@@ -405,15 +444,16 @@
   // All settings are changed before the single reset. The mode is already 3 from the first row, so
   // this also shows that settings which that mode does not list can still be written and read.
   for (const auto& row : rows) {
-    ASSERT_EQ(knife.SetProperty(row.id, row.changed), kStatusOk);
+    ASSERT_EQ(knife.SetProperty(row.id, row.changed), kStatusOk) << KnifePropertyName(row.id);
     // Guards the check after the reset: a setting that ignored the change would still hold its
     // default and appear to have been restored.
-    ASSERT_FLOAT_EQ(knife.GetProperty(row.id), row.changed) << row.id;
+    ASSERT_FLOAT_EQ(knife.GetProperty(row.id), row.changed) << KnifePropertyName(row.id);
   }
   knife.SetSize(0.37f);
   const float size = knife.GetProperty(kPropSize);
   ASSERT_EQ(knife.ResetToDefaults(), kStatusOk);
-  for (const auto& row : rows) EXPECT_FLOAT_EQ(knife.GetProperty(row.id), row.reset) << row.id;
+  for (const auto& row : rows)
+    EXPECT_FLOAT_EQ(knife.GetProperty(row.id), row.reset) << KnifePropertyName(row.id);
   EXPECT_EQ(knife.GetProperty(kPropSize), size);
 }
 
